The scaled window test checks the cell edges only on the window as it first shows, so no case ever looks at the border and bevel of a cell that has been marked as read or written. Those are the cells a learner watches during a run, and a break between the bevel and a coloured face at a fractional scale would go unseen. Please check every visible cell edge for unmarked, read and written cells alike, make sure the face has the colour of its mark, name the mark in each row, and leave the shared window as it was afterwards.

cellEdgesAreWhole takes a cell name and a side, grabs form_ and then finds the CellPanel. Nothing in it touches the panel's mark, so each row sees whatever mark the cell happens to have in the shared window. CellPanel starts with demo::Mark::None, and form_ is probably never stepped through a run, so in practice every row examines an unmarked cell. The comment above the data function speaks of each visible cell edge, but the claim is only tested for one of the three values of demo::Mark.

The gap matters because the face is the part that changes. A cell's face is filled with the colour of its mark, inside a sunken border and a raised bevel. At a fractional scale, the place where the bevel ends and the face begins is where a rounding slip would leave a line too thin or a strip of the wrong colour. Such a strip stands out most against yellow or orange, and those are the colours a learner follows from step to step.

The most direct way to cover this is to make the mark a third data column beside cell and side. The walk over the pixels and the comparison of the bands can then serve all three marks without a second copy. The border colours come from the panel's palette and not from the mark, so the same expectation should hold for the lines of the edge. The face colour is probably taken from panel->color(), which follows the mark.

I considered driving a TForm1 through a run and checking the edges at each step, as a learner would see them. That would tie the edge test to the path of the sample program, and it would need a search for a moment at which each cell is read and then written. CellPanel already has a public setMark, so putting the mark on directly gives every combination with no dependence on the step machine. It also makes a failure point straight at one cell, one side and one mark.

The order inside the test has to change with this. At present the image is grabbed before the panel is looked up, which is harmless while nothing is modified. Once the test sets a mark, the grab must come after setMark, or the image would still show the old face while the panel reports the new colour. The pointer can no longer be to const either, because setMark is a mutating call.

form_ is shared by the test functions, so a mark left behind could reach a later row or a later test. QVERIFY and QCOMPARE return from the function on failure, which means that a plain setMark at the end would be skipped exactly when something is wrong. I use qScopeGuard to put back the mark the panel had before, so the restoration happens on every way out once the panel has been found. That needs the QScopeGuard header from Qt, which the file already uses throughout.

If the face is compared only with what the panel itself reports, a panel that kept its neutral colour under every mark would agree with its own picture. So I also compare window_reader::MarkOf(panel) with the letter expected for the mark: N for None, R for Read and W for Written. MarkOf decides from look::clInfoBk and the fixed colours of the core's palette, which ties each mark to a particular colour. MarkLetter holds the expected letters, and its fallback is a null QChar, so it cannot accidentally match the question mark that MarkOf returns for an unknown colour.

Take the left edge of za3. Today there is one row, named "za3 left", and it grabs the cell with its initial neutral face. With the new column there are three rows: "za3 left, unmarked", "za3 left, read" and "za3 left, written". In the last one the panel is set to Written, MarkOf must give W, and the face the image shows is yellow, 255, 255, 0. In the read row the letter is R and the face is 255, 194, 128.

The row names change for the unmarked case too, since every name now ends with its mark. Anyone who selects a single row by its tag has to use the longer name. I prefer that to a special case that leaves the mark out for None, because a report then always says which face was examined. The number of rows triples and each one grabs the window once, as before, which should be acceptable for a test of this kind.

What the test should pin down is that the border and bevel are the same whole lines whichever mark the cell wears, and that the face has the colour of that mark. None of the existing checks is relaxed, and the unmarked rows still ask for everything they did. The comment at the top of the file and the one above the data function now mention the marks, so that they describe what is actually covered. I expect the program to pass, because its border is described independently of the mark, but the painting at fractional scales still has to be checked by running the test there.

@@ -1,10 +1,11 @@
 // The window at the scale factor its environment asks for (QT_SCALE_FACTOR): the whole
-// window grows, every edge of the cells stays whole, texts keep their full extent and
-// grow with the scale, the button pictures come from the picture made for that size, and
-// the rows of the listing join without gaps. The same checks hold at 100 %.
+// window grows, every edge of the cells stays whole under every mark, texts keep their full
+// extent and grow with the scale, the button pictures come from the picture made for that
+// size, and the rows of the listing join without gaps. The same checks hold at 100 %.
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
@@ -53,6 +54,35 @@
       return "bottom";
   }
   return "?";
+}
+
+QList<demo::Mark> AllMarks() {
+  return {demo::Mark::None, demo::Mark::Read, demo::Mark::Written};
+}
+
+const char* MarkName(demo::Mark mark) {
+  switch (mark) {
+    case demo::Mark::None:
+      return "unmarked";
+    case demo::Mark::Read:
+      return "read";
+    case demo::Mark::Written:
+      return "written";
+  }
+  return "?";
+}
+
+// The letter window_reader::MarkOf reads from a face in the colour of this mark.
+QChar MarkLetter(demo::Mark mark) {
+  switch (mark) {
+    case demo::Mark::None:
+      return u'N';
+    case demo::Mark::Read:
+      return u'R';
+    case demo::Mark::Written:
+      return u'W';
+  }
+  return {};
 }
 
 QList<demo::Button> AllButtons() {
@@ -159,22 +189,33 @@
   }
 
   // Each visible cell edge, from outside in, is the two-line sunken border and the raised
-  // bevel, each line one pixel scaled, with nothing between the lines and nothing unpainted.
+  // bevel, each line one pixel scaled, with nothing between the lines and nothing unpainted,
+  // whichever mark the cell wears; the face inside them has the colour of that mark.
   void cellEdgesAreWhole_data() {
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("mark");
     for (const auto& [cell, side] : VisibleCellEdges()) {
-      QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(cell, SideName(side))))
-          << cell << static_cast<int>(side);
+      for (const demo::Mark mark : AllMarks()) {
+        QTest::newRow(
+            qPrintable(QStringLiteral("%1 %2, %3").arg(cell, SideName(side), MarkName(mark))))
+            << cell << static_cast<int>(side) << static_cast<int>(mark);
+      }
     }
   }
 
   void cellEdgesAreWhole() {
     QFETCH(QString, cell);
     QFETCH(int, side);
+    QFETCH(int, mark);
+    const auto worn = static_cast<demo::Mark>(mark);
+    auto* panel = form_->findChild<CellPanel*>(cell);
+    QVERIFY(panel != nullptr);
+    // The window is shared: the cell gets its mark back however the test ends.
+    const auto restore = qScopeGuard([panel, before = panel->mark()] { panel->setMark(before); });
+    panel->setMark(worn);
+    QCOMPARE(window_reader::MarkOf(panel), MarkLetter(worn));
     const QImage image = form_->grab().toImage();
-    const auto* panel = form_->findChild<CellPanel*>(cell);
-    QVERIFY(panel != nullptr);
     const QRect r = DeviceRect(*form_, *panel, scale_);
     const QPalette& pal = panel->palette();
     const int outside = 3;
